The Guizhou socket resistance tests check the ζ table at a few selected points, and the worked piles check displayed texts without the intermediate values behind them. A wrong table row, an uneven blend in Kv or a mixed-up factor could therefore pass or be hard to locate.

Please extend the coverage to each usable table row, the interpolation between rows and rock bands, and the rule that Kv matters only for the index grade. Also cover the intermediate results, piles beyond the table, the remaining geometry promises, and the 1 m and one-diameter limits in fractured rock. Existing checks must stay.

I start from what the ζ cases pin down around the integrity index. At a depth ratio of 2.0 and frk 10, they expect 0.60 at Kv 0.35, 0.84 at Kv 0.45 and 1.08 at Kv 0.55. Those are the two ends and the exact middle of the blend. Any curve that is symmetric about its middle passes all three, so they do not establish that the blend is linear.

A concrete example shows the gap. With a smoothstep blend, Kv 0.40 lies a quarter of the way along and gives a weight of 0.15625, so ζ becomes 0.675. The linear blend gives 0.60 + 0.25 × 0.48 = 0.72. The present three index cases accept both versions. With cases at 0.40 and 0.50, expecting 0.72 and 0.96, only the linear one passes.

The table itself has a similar gap. Hand-picked points are good documentation, because a reader can compare them with the printed code, but they leave rows untouched. The header exposes kZetaTableGZ, with rows at steps of 0.5 in the ratio and columns in the order of the integrity grades. I can therefore walk the rows and ask SocketCoefficientGZ for each one, without copying the numbers into the test.

The walk has to respect where the table stops. The header says that ζ holds its last value beyond a ratio of 6 in soft rock and beyond 4 otherwise, so soft rock is read through row 12, and hard rock and the middle band only through row 8. For the middle band I take frk 22.5, which is halfway between 15 and 30, so the expected value is the plain mean of the soft and hard columns.

This walk proves that the function reads the right cell, not that the cell holds the right number. If somebody mistypes a value in the table, both sides of the comparison change together. The cases with literal values remain the guard for the contents, which is why I keep them as they are and use the walk as a complement.

Reading rows exactly says nothing about the space between them, so I also check the midpoint of each interval against the mean of its two ends. I do this for the four integrity values at frk 10, 20 and 40, with Kv 0.4 for the index. The ratios are multiples of a quarter and therefore exact as doubles, so a tolerance of 1e-12 only has to absorb the arithmetic of the interpolation.

The joins in frk deserve the same attention, since ζ should not step when the strength passes 15 or 30. I compare each boundary with a point 1e-9 above it. I restrict the ratios to at most 4 on purpose: deeper than that, soft rock goes on reading rows while the middle band already holds row 4.0, so a step at frk 15 is a consequence of the documented limits and not a fault.

The header also promises that kv is read only for FracturedByIndex. The named-grade cases next to the index cases all pass 0 for it, so an implementation that let a typed index leak into a named grade would go unnoticed there. I evaluate the three named grades with several non-zero indices and require the same ζ as with 0. This matters because a calculator may well still hold an old index when the user switches to a grade.

For the processes, the present lines check the functions ProcessFactorGZ and ProcessPsiCGZ, and two texts of the last list entry. They do not compare the numbers held in kProcessesGZ with what the functions return. I add that comparison for the four entries at grade index 2, which is below C40. From grade index 3 on, ψc is 0.60 whatever the process, so a comparison there would be wrong for a process whose own ψc is 0.80.

The worked piles compare formatted fields and then check that quk equals qrk and that ra is half of qrk. When such a text is wrong, the failure does not say whether the table, the process factor, ψc or fc caused it. I add checks of zeta, processFactor, zetaR, psiC and fc, and then recompute qrk and rc from them. MPa times mm² gives N, so both products are divided by 1000 to reach kN. Because these checks sit in the parameterised body, the existing piles get them as well.

I also want complete piles beyond the table. A circular pile of 1000 mm, 5000 mm deep in rock of 60 MPa, has a ratio of 5, while ζ stays at the row 4.0 value of 0.92. With factor 1.0 the fields are r "5.00", ζr "0.9200" and Ra "21676.99", and C40 gives Rc "9000.66". If the code replaced the ratio by its limit, ζr and Ra would not change at all, and only the r field would reveal it by showing "4.00".

The soft counterpart uses a rectangle with equal sides of 1000 mm, which is how a square is entered. At a depth of 7000 mm its equivalent diameter is 1128 mm and the ratio shows as 6.20. Fractured rock then holds 0.71, and the factor 1.15 makes it 0.8165. With frk 10 and an area of one square metre, Qrk is 8165 kN and Ra is "4082.50". I prefer this to passing SectionType::Square directly, because the section lists have no item for it.

In the geometry test, the gyration method is checked for the ellipse's deq, ratio and area. The header makes the same promise for the perimeter, so I check that for the ellipse and the rectangle, together with the rectangle's area. A circle should keep its own diameter under either method used there. I state no gyration diameter for the rectangle, since that formula belongs to another module and I would have to guess it. The equal-sided rectangle gets its area, perimeter and equivalent diameter checked directly.

Finally, the fractured-rock limits are strict comparisons, and the message texts say 小于, so the values on the limit are the interesting ones. A depth of 999 mm is too shallow, whereas 1000 mm passes the 1 m rule and then meets the diameter rule. An ellipse exactly at d moves on to the equivalent-diameter hint, and one above its equivalent diameter is enough. A small rectangle separates the 1 m rule from the deq rule, because 900 mm already exceeds its deq of about 782 mm. IsFractured gets a short test of its own, since it decides which grades count as fractured.

@@ -39,6 +39,9 @@
         ZetaCase{"soft index", 2.0, 10, kByIndex, 0.45, 0.84},
         ZetaCase{"index 0.35 is the fractured column", 2.0, 10, kByIndex, 0.35, 0.60},
         ZetaCase{"index 0.55 is the fairly intact column", 2.0, 10, kByIndex, 0.55, 1.08},
+        // A straight line in Kv: a quarter and three quarters of the way from 0.60 to 1.08.
+        ZetaCase{"index 0.40", 2.0, 10, kByIndex, 0.40, 0.72},
+        ZetaCase{"index 0.50", 2.0, 10, kByIndex, 0.50, 0.96},
         ZetaCase{"hard between rows 4 and 5", 2.345, 40, kIntact, 0, 0.90 + 0.05 * 0.69},
         ZetaCase{"row 0", 0, 10, kIntact, 0, 0.60},
         ZetaCase{"row 0 fractured", 0, 40, kFractured, 0, 0.00},
@@ -77,6 +80,55 @@
   }
 }
 
+// Each row the function may read, in the three grades: soft rock to row 6.0,
+// hard rock and the band between (halfway, at frk 22.5) to row 4.0.
+TEST(GzSocketZetaTest, ReadsEachRowOfTheTable) {
+  for (std::size_t row = 0; row <= 12; ++row) {
+    const vk::gz_pile::GzZetaRow& values = vk::gz_pile::kZetaTableGZ[row];
+    const double r = static_cast<double>(row) / 2;
+    for (std::size_t grade = 0; grade < 3; ++grade) {
+      const auto integrity = static_cast<GzIntegrity>(grade);
+      const double soft = values.soft[grade], hard = values.hard[grade];
+      EXPECT_NEAR(vk::gz_pile::SocketCoefficientGZ(r, 10, integrity, 0), soft, 1e-12) << "r " << r << " grade " << grade;
+      if (row > 8) continue;
+      EXPECT_NEAR(vk::gz_pile::SocketCoefficientGZ(r, 40, integrity, 0), hard, 1e-12) << "r " << r << " grade " << grade;
+      EXPECT_NEAR(vk::gz_pile::SocketCoefficientGZ(r, 22.5, integrity, 0), (soft + hard) / 2, 1e-12)
+          << "r " << r << " grade " << grade;
+    }
+  }
+}
+
+TEST(GzSocketZetaTest, JoinsNeighbouringRowsInAStraightLine) {
+  for (const GzIntegrity i : {kIntact, kFair, kFractured, kByIndex}) {
+    for (const double frk : {10.0, 20.0, 40.0}) {
+      const auto zeta = [&](double r) { return vk::gz_pile::SocketCoefficientGZ(r, frk, i, 0.4); };
+      const double limit = frk <= 15 ? 6 : 4;
+      for (double r = 0; r < limit; r += 0.5)
+        EXPECT_NEAR(zeta(r + 0.25), (zeta(r) + zeta(r + 0.5)) / 2, 1e-12)
+            << "r " << r << " frk " << frk << " integrity " << static_cast<int>(i);
+    }
+  }
+}
+
+// Up to r = 4 only: deeper, soft rock reads on while the middle band holds row 4.0.
+TEST(GzSocketZetaTest, DoesNotJumpBetweenTheRockBands) {
+  for (const GzIntegrity i : {kIntact, kFair, kFractured, kByIndex}) {
+    for (const double r : {0.0, 1.25, 2.5, 4.0}) {
+      const auto zeta = [&](double frk) { return vk::gz_pile::SocketCoefficientGZ(r, frk, i, 0.4); };
+      EXPECT_NEAR(zeta(15), zeta(15 + 1e-9), 1e-8) << "r " << r << " integrity " << static_cast<int>(i);
+      EXPECT_NEAR(zeta(30), zeta(30 + 1e-9), 1e-8) << "r " << r << " integrity " << static_cast<int>(i);
+    }
+  }
+}
+
+TEST(GzSocketZetaTest, NamedGradesIgnoreTheIndex) {
+  for (const GzIntegrity i : {kIntact, kFair, kFractured})
+    for (const double frk : {10.0, 20.0, 40.0})
+      for (const double kv : {0.35, 0.45, 0.9})
+        EXPECT_DOUBLE_EQ(vk::gz_pile::SocketCoefficientGZ(2.25, frk, i, kv), vk::gz_pile::SocketCoefficientGZ(2.25, frk, i, 0))
+            << "frk " << frk << " kv " << kv << " integrity " << static_cast<int>(i);
+}
+
 TEST(GzSocketProcessTest, FactorAndPsiCByProcessAndGrade) {
   struct Case {
     int process, grade;
@@ -92,6 +144,12 @@
   }
   EXPECT_STREQ(vk::gz_pile::kProcessesGZ[3].item, "水下浇筑混凝土");
   EXPECT_STREQ(vk::gz_pile::kProcessesGZ[3].tableWord, "水下浇筑");
+  // Below C40 the two functions give the numbers of the list itself.
+  for (int i = 0; i < 4; ++i) {
+    const vk::PilingProcess& p = vk::gz_pile::kProcessesGZ[static_cast<std::size_t>(i)];
+    EXPECT_DOUBLE_EQ(vk::gz_pile::ProcessFactorGZ(i), p.factor) << i;
+    EXPECT_DOUBLE_EQ(vk::gz_pile::ProcessPsiCGZ(i, 2), p.psiC) << i;
+  }
 }
 
 // The worked piles: inputs through the geometry and the resistance, read as the fields show them.
@@ -119,6 +177,15 @@
   EXPECT_EQ(vk::FormatFixed(g.ap, 10, 2), c.ap);
   EXPECT_DOUBLE_EQ(r.quk, r.qrk);
   EXPECT_DOUBLE_EQ(r.ra, r.qrk / 2);
+  // The steps behind the fields, so that a wrong field names its cause.
+  EXPECT_DOUBLE_EQ(r.zeta, vk::gz_pile::SocketCoefficientGZ(g.r, c.frk, c.integrity, c.kv));
+  EXPECT_DOUBLE_EQ(r.processFactor, vk::gz_pile::ProcessFactorGZ(c.process));
+  EXPECT_DOUBLE_EQ(r.zetaR, r.zeta * r.processFactor);
+  EXPECT_DOUBLE_EQ(r.psiC, vk::gz_pile::ProcessPsiCGZ(c.process, c.grade));
+  EXPECT_DOUBLE_EQ(r.fc, vk::ConcreteFc(c.grade));
+  // MPa × mm² is N, the results are kN.
+  EXPECT_NEAR(r.qrk, r.zetaR * c.frk * g.ap / 1000, 1e-6);
+  EXPECT_NEAR(r.rc, r.psiC * r.fc * g.ap / 1000, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +196,11 @@
         // C40 gives ψc 0.60 although dry drilling gives 0.80: 0.60 × 19.1 × Ap.
         PileCase{"index 0.45, dry, C40", {SectionType::Circular, 1200, 0}, 2400, 10, kByIndex, 0.45, 0, 3, "1200",
                  "2.00", "0.9660", "5462.60", "12960.95", "1130973.36"},
+        // Beyond the table ζ holds row 4.0 (hard) or 6.0 (soft), while r shows the real ratio.
+        PileCase{"hard beyond the table", {SectionType::Circular, 1000, 0}, 5000, 60, kFair, 0, 3, 3, "1000", "5.00",
+                 "0.9200", "21676.99", "9000.66", "785398.16"},
+        PileCase{"soft beyond the table, equal sides", {SectionType::Rectangular, 1000, 1000}, 7000, 10, kFractured, 0,
+                 2, 1, "1128", "6.20", "0.8165", "4082.50", "8580.00", "1000000.00"},
         PileCase{"ellipse", {SectionType::Elliptical, 1000, 500}, 3000, 40, kIntact, 0, 2, 7, "1279", "2.35",
                  "1.0747", "27627.78", "21209.07", "1285398.16"},
         PileCase{"rectangle", {SectionType::Rectangular, 1200, 1000}, 1000, 25, kFair, 0, 1, 1, "1236", "0.81",
@@ -152,6 +224,31 @@
   EXPECT_EQ(vk::FormatFixed(byGyration.deq, 7, 0), "1546");
   EXPECT_EQ(vk::FormatFixed(byGyration.r, 7, 2), "1.94");
   EXPECT_DOUBLE_EQ(byGyration.ap, ellipse.ap);
+  // Nor its perimeter, here π·d + 2·c; and the same for a rectangle.
+  EXPECT_NEAR(ellipse.perimeter, 4141.592654, 1e-5);
+  EXPECT_DOUBLE_EQ(byGyration.perimeter, ellipse.perimeter);
+  const auto rectangleByGyration = vk::gz_pile::SocketGeometryGZ({SectionType::Rectangular, 1200, 1000}, 1000, 2);
+  EXPECT_DOUBLE_EQ(rectangleByGyration.ap, rectangle.ap);
+  EXPECT_DOUBLE_EQ(rectangleByGyration.perimeter, rectangle.perimeter);
+  // A circle keeps its own diameter under either method.
+  for (const int method : {0, 2}) {
+    const auto circle = vk::gz_pile::SocketGeometryGZ({SectionType::Circular, 1200, 0}, 2400, method);
+    EXPECT_DOUBLE_EQ(circle.deq, 1200) << method;
+    EXPECT_DOUBLE_EQ(circle.r, 2) << method;
+    EXPECT_DOUBLE_EQ(circle.rd, 2) << method;
+  }
+  // A square is entered as a rectangle with equal sides.
+  const auto square = vk::gz_pile::SocketGeometryGZ({SectionType::Rectangular, 1000, 1000}, 2000);
+  EXPECT_NEAR(square.ap, 1e6, 1e-6);
+  EXPECT_NEAR(square.perimeter, 4000, 1e-9);
+  EXPECT_NEAR(square.deq, 1128.379167, 1e-5);
+}
+
+TEST(GzSocketFracturedTest, FracturedByGradeOrByIndex) {
+  EXPECT_TRUE(vk::gz_pile::IsFractured(kFractured));
+  EXPECT_TRUE(vk::gz_pile::IsFractured(kByIndex));
+  EXPECT_FALSE(vk::gz_pile::IsFractured(kIntact));
+  EXPECT_FALSE(vk::gz_pile::IsFractured(kFair));
 }
 
 TEST(GzSocketFracturedTest, DepthRulesInFracturedRock) {
@@ -170,6 +267,13 @@
       {"ellipse above d, below deq", {SectionType::Elliptical, 1000, 500}, 1200, D::ShallowerThanEquivalent},
       {"rectangle below deq", {SectionType::Rectangular, 1200, 1000}, 1100, D::ShallowerThanEquivalent},
       {"rectangle above deq", {SectionType::Rectangular, 1200, 1000}, 1300, D::Enough},
+      // On and next to the limits: each rule asks for less than, not for equal.
+      {"just short of 1 m", {SectionType::Circular, 800, 0}, 999, D::ShallowerThan1m},
+      {"1 m, below the diameter", {SectionType::Circular, 1200, 0}, 1000, D::ShallowerThanDiameter},
+      {"ellipse at d", {SectionType::Elliptical, 1200, 500}, 1200, D::ShallowerThanEquivalent},
+      {"ellipse above deq", {SectionType::Elliptical, 1000, 500}, 1300, D::Enough},
+      {"small rectangle above deq, below 1 m", {SectionType::Rectangular, 800, 600}, 900, D::ShallowerThan1m},
+      {"small rectangle at 1 m", {SectionType::Rectangular, 800, 600}, 1000, D::Enough},
   };
   for (const Case& c : cases)
     EXPECT_EQ(vk::gz_pile::FracturedDepthGZ(c.s.type, vk::gz_pile::SocketGeometryGZ(c.s, c.hr), c.hr), c.expected) << c.what;
